The rules for what an answer from the PDF worker must look like are hard to read and to check. The wrap-around of rectangle parts, the image size accepted for a render and the page range of a search batch are each worked out inside the take functions, under the lock and among queue handling, and the rectangles rule is one long condition. Please state these three rules apart from the queues and the lock, and have the build check worked examples of the rectangle and search arithmetic. The same answers must be taken and refused as today.

The three take functions each do two jobs. They find the request an answer belongs to and update the containers, and they also decide whether the answer's numbers could be true of that request. The second job is pure arithmetic and comparison, yet it is written inside functions that hold `m_mutex`. I want that arithmetic stated on its own, so that someone checking the rules does not have to think about queues at the same time.

The rectangles rule is the worst case. The `fits` lambda in `takeRects` computes `next` with a conditional and a modulo, and then returns one expression of six conditions. Two of these identify the request, by `tag` and `pageIndex`. The others cover the starting match, the empty part, the matches still unanswered and the distance to the last match. The two upper bounds on `count` are separate comparisons, and nothing says that together they form a single limit, namely the smaller of the two.

I split that into two questions. `nextPart` answers what is due: the match at which the next part begins and the most matches it may hold. `fitsPart` answers whether a given `first` and `count` agree with it. The lambda then keeps only the identity checks and one call, while the loop below it, which drops requests the process left behind, goes on calling `fits` as it does now.

Take a request with 10 matches where the match at 7 is wanted first. Today, with nothing answered, `next` is 7 and `count` may be at most 10 - 0 and at most 10 - 7, so a count of 3 passes and a count of 4 fails. In the new form `nextPart(10, 7, 0)` gives a first match of 7 and a most of 3, so 3 passes and 4 fails there too. After those three, both forms expect match 0 next and allow up to 7.

The second half of the wrap is worth an example as well. With five matches answered, the next match is (7 + 5) % 10, which is 2. Five matches are left, and eight lie between 2 and the end, so the limit is 5 and the request ends just before match 7, where it began. Here the unanswered count is the tighter bound, whereas in the first part the distance to the end was. Both bounds are therefore needed, and taking `std::min` of them makes that plain.

The empty part needs care. The present condition accepts a count that is not positive only when `asked.matchCount` is 0. In `fitsPart` I test `due.most == 0` instead. For a request with matches that is still waiting, some match is unanswered and the starting match lies below the count, so its limit is at least 1 and an empty part is still refused. For a request without matches, `nextPart` returns 0 for both fields before it reaches the modulo, so there is no division by zero and the empty part at 0 is accepted.

The render rule is short: the image must have the size of the part asked for, or be 0 × 0 when rendering failed. It moves into `fitsRender` along with its comment. The call stays after `m_renders.pop_front()`, because the comment there says the request is used up even when the size is refused. Checking the size before the pop would change what happens to the request after a refusal, and that is not wanted here.

The search rule becomes `fitsBatch`. Today `takeFound` refuses `nextPage <= first` and anything beyond the smaller of `first + PdfWorkerProtocol::pagesPerFound` and `m_pageCount`. The new function states the same range positively. With `pagesPerFound` at 32, a document of 40 pages and a search standing at page 32, the upper limit is 40 in both forms, so 40 is accepted, while 41 and 32 are refused. `m_pageCount` is passed as an argument while the lock is still held, so the read stays protected.

I considered making these private member functions, or methods on the request structs. Either needs new declarations in the header, for code that no other file has a use for. Free functions in an unnamed namespace fit better, but they cannot name the class's private nested types, so they take plain integers and `QSize` values. That restriction is useful, because it guarantees that the rules depend only on the values passed to them and never on the containers.

Plain integer parameters also allow `constexpr`, and then the worked examples can be `static_assert`s right beside the functions. The numbers in the present comment about parts wrapping round are prose that can go stale, whereas an assertion with the same numbers stops the build when the arithmetic changes. `std::min` is usable in constant expressions in the C++ version this code already needs for `std::lock_guard` without template arguments. I leave `fitsRender` as an ordinary function, since two size comparisons gain nothing from a compile-time example.

The cost of this is three adjacent `int` parameters in `nextPart` and in `fitsBatch`, which a caller could swap without a compiler error. Each has a single caller outside the assertions, and the parameter names match the fields passed in, so I accept that. I keep the two results of `nextPart` in a small struct with named members for the same reason, since a pair of integers would be easy to misread.

Nothing changes for callers: signatures, results and the moment at which requests are used up stay as they are. The answer reader already rejects a rectangle count above `maxMatchesPerPage` before it calls `takeRects`, so the sums stay far from overflow. The existing tests of the viewer go through the public functions and should pass untouched. The assertions should pin the first part, the part after the wrap, the part that ends where the request began, the request without matches, and both ends of a search batch.

@@ -2,13 +2,68 @@
  * Keeps requests in three containers under one mutex and matches incoming answers against them.
  * Renders and rectangles are matched at the front of their queues, searches by tag. The ask
  * functions append, and the take functions check an answer and then advance or remove what it
- * matched.
+ * matched. What an answer must look like is stated by the functions in the unnamed namespace, which
+ * work on plain values and know neither the containers nor the mutex; the take functions find the
+ * request that an answer is held against.
  */
 #include "screens/file_viewer/pdf_asked_answers.h"
 
 #include "pdf_worker/pdf_worker_protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a rectangles answer that is due next: the match it begins at, and the most matches
+// it may hold.
+struct RectsPart
+{
+    int first;
+    int most;
+};
+
+constexpr RectsPart nextPart(int matchCount, int wanted, int answered)
+{
+    // Without matches the only part is an empty one.
+    if (matchCount == 0)
+        return {0, 0};
+    // Parts wrap round: none runs past the last match, and the one after it goes on at match 0.
+    const int first = (wanted + answered) % matchCount;
+    return {first, std::min(matchCount - answered, matchCount - first)};
+}
+
+// A part that is due holds at least one match, unless the request has none.
+constexpr bool fitsPart(RectsPart due, int first, int count)
+{
+    return first == due.first && count <= due.most && (count > 0 || due.most == 0);
+}
+
+// With 10 matches and the one at 7 wanted first, the first part holds at most the 3 up to the last
+// match; the next begins at 0, and the parts from there end before 7.
+static_assert(fitsPart(nextPart(10, 7, 0), 7, 3) && !fitsPart(nextPart(10, 7, 0), 7, 4));
+static_assert(fitsPart(nextPart(10, 7, 3), 0, 7) && !fitsPart(nextPart(10, 7, 3), 0, 8));
+static_assert(fitsPart(nextPart(10, 7, 5), 2, 5) && !fitsPart(nextPart(10, 7, 5), 2, 6));
+// Only a request without matches is answered by an empty part.
+static_assert(fitsPart(nextPart(0, 0, 0), 0, 0) && !fitsPart(nextPart(10, 7, 0), 7, 0));
+
+// Whether the image has the size asked for; a part that could not be rendered comes back empty.
+bool fitsRender(QSize part, QSize image)
+{
+    return image == part || image == QSize(0, 0);
+}
+
+// Whether a search's batch may reach from `firstPage` up to before `nextPage`: it holds at least
+// one page, no more than a batch may, and none past the last.
+constexpr bool fitsBatch(int firstPage, int nextPage, int pageCount)
+{
+    return nextPage > firstPage && nextPage <= std::min(firstPage + PdfWorkerProtocol::pagesPerFound, pageCount);
+}
+
+static_assert(fitsBatch(0, 1, 1) && !fitsBatch(0, 0, 1) && !fitsBatch(0, 2, 1));
+static_assert(fitsBatch(0, PdfWorkerProtocol::pagesPerFound, PdfWorkerProtocol::maxPages));
+static_assert(!fitsBatch(0, PdfWorkerProtocol::pagesPerFound + 1, PdfWorkerProtocol::maxPages));
+
+} // namespace
 
 void PdfAskedAnswers::setPageCount(int pageCount)
 {
@@ -68,20 +123,15 @@
         return false;
     // Past this point the request is used up, even when the size check below refuses the image.
     m_renders.pop_front();
-    // A part that could not be rendered comes back empty.
-    return image == asked.part || image == QSize(0, 0);
+    return fitsRender(asked.part, image);
 }
 
 bool PdfAskedAnswers::takeRects(quint32 tag, int pageIndex, int first, int count)
 {
     const std::lock_guard lock(m_mutex);
     const auto fits = [&](const Rects &asked) {
-        // Parts wrap round: with 10 matches and 7 wanted, the first part starts at 7 and holds at
-        // most 3; after those, (7 + 3) % 10 puts the next at 0.
-        const int next = asked.matchCount > 0 ? (asked.wanted + asked.answered) % asked.matchCount : 0;
-        // Only a request without matches is answered by an empty part.
-        return asked.tag == tag && asked.pageIndex == pageIndex && first == next && (count > 0 || asked.matchCount == 0)
-            && count <= asked.matchCount - asked.answered && count <= asked.matchCount - first;
+        return asked.tag == tag && asked.pageIndex == pageIndex
+            && fitsPart(nextPart(asked.matchCount, asked.wanted, asked.answered), first, count);
     };
     // The process leaves dropped requests where it was, even in the middle of their parts.
     while (!m_rects.empty() && !fits(m_rects.front()) && m_rects.front().dropped)
@@ -105,7 +155,7 @@
         return std::nullopt;
     // Copied now, because the search moves on and the erase below invalidates the iterator.
     const int first = search->nextPage;
-    if (nextPage <= first || nextPage > std::min(first + PdfWorkerProtocol::pagesPerFound, m_pageCount))
+    if (!fitsBatch(first, nextPage, m_pageCount))
         return std::nullopt;
     search->nextPage = nextPage;
     const bool done = nextPage == m_pageCount;
